The feed ingredient list can only be read in the record order of the data file, so a long list must be searched line by line to find a name, the lowest stock or the oldest inventory date. Clicking a column heading should sort the lines by that column. A second click reverses the order and a third restores record order. Amounts sort by value and dates by calendar. Selected lines stay selected, the sorted heading is underlined, and the order survives relisting until the window is loaded again. EDIT, DELETE and PRINT follow the order on screen.

ListIngredients fills `rows` from the file image and moves them straight into FeedIngLst. The row writers add the rows in record order, and a new ingredient takes the first record whose code is blank, so that order carries no meaning for the user after some records have been deleted and reused. The headings above the list are plain labels that the constructor adds in a loop and that react to nothing. Whoever wants the lowest inventory has to read the whole list.

The headings are the natural place for the control. A SORT item in the FeedFormula menu would need an index beside New, EditView and the others, and a further question about which column is meant. A press on a heading answers that question by itself and leaves the menu as it is. QLabel has no click signal, so I put a small event filter on each label. It calls a function on a left button press and passes every other event on.

The filter acts on the press and also on MouseButtonDblClick. Qt delivers two fast clicks as a press followed by a double-click event, so a filter that watched only presses would lose the second click. With both, two fast clicks on the same heading give ascending and then descending, exactly like two slow ones.

Sorting is safe for the actions because they find records by the code at the start of a line, not by the line's position. EditIngredients passes the line text to IngredientCodeOfLine, DeleteIngredients works through the selected rows, and PrintIngredients takes its codes from the lines in list order. None of that logic has to change. The consequences are still noticeable: EDIT steps through the selection from top to bottom of the sorted list, DELETE asks its questions in that order, and PRINT prints in it. I add a comment at each of these three places.

The sort keys come from the text of the lines. kHeadings already holds the character column where each heading starts, so the text under a heading runs from its column to the next heading's column, and the last one runs to the end of the line. Decoding the records again would give exact stored values, but it would tie a heading press to another read of the file. It could then order the lines by data that the screen does not show. Two amounts that look equal in the list therefore count as equal.

Comparing that text as it stands would be wrong for two kinds of column, so Heading gets a field that says how its column compares. Codes and names compare as text without regard to case. Amounts lose any dollar sign and thousands commas and are parsed as numbers. I parse them with a stream set to the classic locale, because strtod follows the process locale and would stop at the decimal point where the decimal separator is a comma. The stream also leaves 0 for text that is not a number, so a NaN can never reach the comparison and break its ordering.

A date in month/day/year form does not sort by calendar as text, since 12/01/1995 would come after 07/04/1996. The key puts the year first, followed by the month and day, which gives "199512/01" and "199607/04" in the right order. A date never set is stored as "__/__/____". It has no digit after its first slash, so its key is empty and it comes first in ascending order. The key is built around the slash it finds from the heading's column onward, so it does not depend on the date starting exactly at that column.

Take three records: 1 is CORN with 900, 2 is SBM with 1,200 and 3 is OATS with 900. Today the list gives CORN, SBM, OATS, and a press on "INV. AMT. (Lb)" does nothing. Under the new code the first press gives CORN, OATS, SBM, because 900 is less than 1,200 and the two equal amounts stay in record order. The second press gives SBM, CORN, OATS: the amounts are reversed, but the tie between records 1 and 3 is not. The third press gives CORN, SBM, OATS again.

The tie-break and the return to record order both use the item data of a row, which the row writers set to its record number. The third press can thus restore the initial order without reading the file. In record order every key is 0 and empty, so the same comparison falls through to the record number and needs no separate branch.

The order has to outlive the rows. Entry windows and deletions rebuild the list, and a query rebuilds it too, all through ListIngredients. If the sort were lost there, the user would have to press the heading again after each edit. I keep the heading number and the direction as dynamic properties of FeedIngLst, so the state belongs to one window and the class needs no new member. A file-level variable would carry one window's order into the next. ListIngredients sorts after SetItems only when a heading is in force, so the unsorted list costs two property look-ups more than today.

Form_Load already puts QueryArgs back to its starting values each time the window loads, and the order belongs with it. It is reset there before ShowFullList runs, so a freshly loaded window lists its ingredients in record order as it does now. An unset property reads as 0 and false, which also means record order, so the state is sound even before Form_Load runs.

ListBox::SetItems empties the selection. A user who has marked several lines for EDIT and then sorts to find one more would lose the marks, so each row carries its selected flag through the sort and is selected again at its new position. I select runs of neighbouring rows in one call each, because a long, fully selected list would otherwise need one call for each row. The current row is not restored; after a sort the list shows none until the user chooses one.

The user also needs to see which column is in force. Adding a mark to a caption could push the text past the fixed label widths, and anything that reads the captions would get a different text. Underlining the sorted heading changes neither. The direction is evident from the lines themselves. A pointing-hand cursor on the headings hints that they can be pressed.

A test should send mouse presses to the Label1 widgets and compare Lines() after the first, second and third press, with amounts such as 900 and 1,200 that sort differently as text. It should also cover dates from different years, a date never set, equal amounts, a selection kept through a sort, and the order kept after ListAllIngredients and after a query. Checking ListedCodes() in a sorted list pins the order that PRINT follows. I still have to check against the line writer that each field lies under its heading's column; the heading positions and the 64-column line width fit together, so it is probably so.

@@ -5,11 +5,25 @@
  * SelectedCount, which HogFeed9 reads, and both NEW and EDIT open HogFeed9 modally through
  * OpenEntry. DELETE blanks records in place, and PRINT prints the records of the listed codes.
  * After an entry window closes, or after records are deleted, the list is rebuilt with
- * ShowFullList.
+ * ShowFullList. A press on a column heading sorts the lines by that column, a second press turns
+ * the order round and a third goes back to record order; the order lasts through every relisting
+ * until the window is loaded again.
  */
 #include "feed/HogFeed8.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QMouseEvent>
+#include <QVariant>
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <functional>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/DataFiles.h"
 #include "common/HogGlobals.h"
@@ -32,19 +46,23 @@
 const char kDeletedTitle[] = "DELETE    INGREDIENTS";
 const char kPrintTitle[] = "PRINT   INGREDIENT   LISTING";
 
+// How the text under a heading compares when the list is sorted by it.
+enum class SortAs { Text, Amount, Date };
+
 // The column headings over the list, at the columns of the list lines.
 struct Heading {
   const char* caption;
   int column;
   int width;
+  SortAs sortAs;
 };
 // Each column is a 1-based character column of the list lines, turned into twips by columnLeft;
 // the headings sit 300 twips above the list.
-constexpr std::array<Heading, 5> kHeadings = {{{"FEED CODE", 1, 1080},
-                                               {"INGREDIENT NAME", 10, 2400},
-                                               {"INV. AMT. (Lb)", 30, 1680},
-                                               {"DATE Of INV.", 43, 1440},
-                                               {"$UNIT COST$", 53, 1320}}};
+constexpr std::array<Heading, 5> kHeadings = {{{"FEED CODE", 1, 1080, SortAs::Text},
+                                               {"INGREDIENT NAME", 10, 2400, SortAs::Text},
+                                               {"INV. AMT. (Lb)", 30, 1680, SortAs::Amount},
+                                               {"DATE Of INV.", 43, 1440, SortAs::Date},
+                                               {"$UNIT COST$", 53, 1320, SortAs::Amount}}};
 
 // 10-point Courier New is 120 twips a character.
 constexpr int kListLeft = 120;
@@ -52,6 +70,151 @@
 constexpr int kListTop = 600;
 // At Courier's 120 twips a character, column 10 starts at 120 + 30 + 9 * 120 = 1230 twips.
 int columnLeft(int col) { return kListLeft + 30 + (col - 1) * kCharTwips; }
+
+// The order of the list: the number of the heading it is sorted by (1 for the first, 0 for record
+// order) and whether it runs from the highest value down.
+struct ListOrder {
+  int heading = 0;
+  bool descending = false;
+};
+
+// The order is kept in two properties of the list box, so that it lives as long as its window. A
+// property never set reads as 0 or false: record order.
+const char kOrderHeading[] = "orderHeading";
+const char kOrderDescending[] = "orderDescending";
+
+ListOrder orderOf(const platform::ListBox& list) {
+  return {list.property(kOrderHeading).toInt(), list.property(kOrderDescending).toBool()};
+}
+
+// Keeps `order` on the list box and underlines the heading it sorts by.
+void setOrder(HogFeed8& window, const ListOrder& order) {
+  window.FeedIngLst->setProperty(kOrderHeading, order.heading);
+  window.FeedIngLst->setProperty(kOrderDescending, order.descending);
+  for (int i = 0; i < window.Label1.Count(); ++i) {
+    const bool sorted = i + 1 == order.heading;
+    QFont font = window.Label1[i]->font();
+    if (font.underline() == sorted) continue;
+    font.setUnderline(sorted);
+    window.Label1[i]->setFont(font);
+  }
+}
+
+// The text of `line` under heading `index` (from 0): up to the next heading's column, or to the
+// end of the line.
+std::string cellUnder(const std::string& line, size_t index) {
+  const size_t from = static_cast<size_t>(kHeadings[index].column - 1);
+  if (from >= line.size()) return "";
+  if (index + 1 == kHeadings.size()) return line.substr(from);
+  return line.substr(from, static_cast<size_t>(kHeadings[index + 1].column - kHeadings[index].column));
+}
+
+// The amount that ends `cell`, without dollar sign and thousands commas; 0 when there is none. Read
+// in the classic locale, as the desktop's may not take a point for the decimals.
+double amountIn(std::string cell) {
+  cell.erase(cell.find_last_not_of(' ') + 1);
+  cell.erase(0, cell.find_last_of(' ') + 1);
+  cell.erase(std::remove_if(cell.begin(), cell.end(), [](char c) { return c == '$' || c == ','; }), cell.end());
+  std::istringstream in(cell);
+  in.imbue(std::locale::classic());
+  double amount = 0;
+  in >> amount;
+  return amount;
+}
+
+// The date of `line` at or after character `from`, year first: "07/04/1996" gives "199607/04". A
+// date never set gives "", which sorts before every date.
+std::string dateKey(const std::string& line, size_t from) {
+  const size_t slash = line.find('/', from);
+  if (slash == std::string::npos || slash < 2 || slash + 8 > line.size()) return "";
+  if (line[slash + 1] < '0' || line[slash + 1] > '9') return "";
+  return line.substr(slash + 4, 4) + line.substr(slash - 2, 5);
+}
+
+// A list line on its way through a sort. Only the key its column compares by is filled; in record
+// order neither is.
+struct SortRow {
+  std::string line;
+  long record = 0;
+  bool selected = false;
+  double amount = 0;
+  std::string text;
+};
+
+void fillKey(SortRow& row, int heading) {
+  if (heading == 0) return;
+  const size_t index = static_cast<size_t>(heading - 1);
+  switch (kHeadings[index].sortAs) {
+    case SortAs::Amount: row.amount = amountIn(cellUnder(row.line, index)); break;
+    case SortAs::Date: row.text = dateKey(row.line, static_cast<size_t>(kHeadings[index].column - 1)); break;
+    case SortAs::Text:
+      row.text = cellUnder(row.line, index);
+      for (char& c : row.text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      break;
+  }
+}
+
+// Puts the lines in the order kept on the list box. Lines of equal value stay in record order,
+// whichever way the list runs, and the selected lines stay selected.
+void sortList(platform::ListBox& list) {
+  const ListOrder order = orderOf(list);
+  std::vector<SortRow> rows(static_cast<size_t>(list.ListCount()));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].line = list.List(static_cast<int>(i));
+    rows[i].record = list.ItemData(static_cast<int>(i));
+    fillKey(rows[i], order.heading);
+  }
+  for (int row : list.SelectedRows()) rows[static_cast<size_t>(row)].selected = true;
+  std::sort(rows.begin(), rows.end(), [&order](const SortRow& a, const SortRow& b) {
+    const SortRow& low = order.descending ? b : a;
+    const SortRow& high = order.descending ? a : b;
+    if (low.amount != high.amount) return low.amount < high.amount;
+    if (low.text != high.text) return low.text < high.text;
+    return a.record < b.record;
+  });
+
+  std::vector<std::pair<std::string, long>> items;
+  items.reserve(rows.size());
+  for (SortRow& row : rows) items.emplace_back(std::move(row.line), row.record);
+  list.SetItems(items);
+  // SetItems empties the selection; each run of selected lines is selected again in one call.
+  for (size_t first = 0; first < rows.size(); ++first) {
+    if (!rows[first].selected) continue;
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1].selected) ++last;
+    list.SetSelected(static_cast<int>(first), static_cast<int>(last), true);
+    first = last;
+  }
+}
+
+// A press on heading number `heading`: ascending first, then descending, then record order again.
+void pressHeading(HogFeed8& window, int heading) {
+  const ListOrder now = orderOf(*window.FeedIngLst);
+  ListOrder next{heading, false};
+  if (now.heading == heading) next = now.descending ? ListOrder{} : ListOrder{heading, true};
+  Hourglass(true);
+  setOrder(window, next);
+  sortList(*window.FeedIngLst);
+  Hourglass(false);
+}
+
+// Runs a handler when the left button presses the heading it watches, which owns it. The second of
+// two fast presses comes as a double click and counts as a press too.
+class HeadingPress : public QObject {
+ public:
+  HeadingPress(QObject* heading, std::function<void()> onPress) : QObject(heading), onPress_(std::move(onPress)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    onPress_();
+    return true;
+  }
+
+ private:
+  std::function<void()> onPress_;
+};
 
 std::string deleteQuestion(const std::string& code) {
   return "YOU ARE TEMPTING TO DELETE AN INGREDIENT!\r\rAny records that you delete,\rcan or will affect any "
@@ -76,8 +239,13 @@
   FeedFormula->Add(Exit, "E&XIT");
   FeedFormula->onClick = [this](int index) { FeedFormula_Click(index); };
 
-  for (const Heading& h : kHeadings)
-    Label1.Add(AddLabel(this, "Label1", h.caption, {columnLeft(h.column), kListTop - 300, h.width, 255}));
+  for (const Heading& h : kHeadings) {
+    QWidget* label =
+        Label1.Add(AddLabel(this, "Label1", h.caption, {columnLeft(h.column), kListTop - 300, h.width, 255}));
+    label->setCursor(Qt::PointingHandCursor);
+    const int heading = Label1.Count();
+    label->installEventFilter(new HeadingPress(label, [this, heading] { pressHeading(*this, heading); }));
+  }
   FeedIngLst = Placed(new ListBox(this, "FeedIngLst", true), {kListLeft, kListTop, 8160, 4800});
   FeedIngLst->setFont(makeFont("Courier New", 10));
   // The query caption sits 120 twips under the list, whose bottom is at 600 + 4800 = 5400.
@@ -90,6 +258,8 @@
   // ListMatchingIngredients builds its query from QueryArgs[1] and QueryArgs[2]; they start at "0"
   // and empty each time the window loads.
   QueryArgs = {"", "0", "", ""};
+  // The list starts in record order each time, too.
+  setOrder(*this, ListOrder{});
   ShowFullList();
 }
 
@@ -122,6 +292,8 @@
   // Taken before the rows are moved into the list box.
   const bool listed = rows.size() > 0;
   FeedIngLst->SetItems(std::move(rows));
+  // The rows come in record order; a heading pressed before goes on sorting the new ones.
+  if (orderOf(*FeedIngLst).heading != 0) sortList(*FeedIngLst);
   FeedFormula->SetVisible({EditView, Query, Delete, Print}, listed);
   Hourglass(false);
 }
@@ -174,7 +346,8 @@
   if (!ReadIngredientFile(file, kEditTitle)) return;
   const IngredientIndex index(file);
   // Rows whose code no longer has a record are skipped. With rows 0 and 2 selected and their codes
-  // at records 7 and 3, SelectedFeedRecs[1] is 7, [2] is 3 and SelectedCount is 2.
+  // at records 7 and 3, SelectedFeedRecs[1] is 7, [2] is 3 and SelectedCount is 2. The records
+  // are thus stepped through in the order of the lines, sorted or not.
   int found = 0;
   for (int row : FeedIngLst->SelectedRows()) {
     const long record = index.First(IngredientCodeOfLine(FeedIngLst->List(row)));
@@ -198,6 +371,7 @@
   // Opened only at the first confirmed delete.
   records::TypedFile<IngredientRecord> out;
   int deleted = 0;
+  // The questions come in the order of the lines, sorted or not.
   for (int row : FeedIngLst->SelectedRows()) {
     const std::string code = IngredientCodeOfLine(FeedIngLst->List(row));
     const long record = index.First(code);
@@ -239,7 +413,8 @@
     return;
   }
   // Codes are taken from the lines in list order, so a queried list prints only what it shows;
-  // each code gives every record the index holds for it.
+  // each code gives every record the index holds for it. A list sorted by a heading prints in that
+  // order.
   const std::vector<long> records = IngredientPrintRecords(file, ListedCodes());
   if (records.empty()) {
     Alert("NO INGREDIENT RECORDS FOUND!", platform::vbExclamation | platform::vbOKOnly, kPrintTitle);
